On both sheets of this page, a card that refuses a command still looks like a success. The exchange is reported as good, and the refusal is only two hex bytes at the end of the answer. Please make each sheet say in words which status the card gave to the last complete APDU of class 00 or 90 sent from it, with the two bytes beside it. Frames that carry no such APDU must get no status. The line should be blank again when a new command or card selection starts. The answer texts and the success report must stay as they are.

PassThrough sends the typed bytes behind their count, takes the counted bytes of the reply, writes them to the answer edit through SpacedHex and calls Report(ok). The value of ok comes from Exchange alone, so it says that the device sent a valid reply to the command. It says nothing about what the card thought of the APDU. The only trace of the card's verdict is the last two bytes of the hex text.

A concrete case is a command on the tsDesfire sheet that the card forbids. The reply is 02 91 9D, the answer edit shows "91 9D " and the outcome is a success. Someone who does not know the codes by heart takes that for a good result. With the new lines the edit still shows "91 9D " and the report is still a success, but a line under the rows reads "Card status 91 9D - permission denied".

I leave Report(ok) alone on purpose. Turning a card's refusal into a failed report would mix two different questions, whether the exchange worked and whether the card agreed. It would also break ordinary sequences, because 91 AF is not 90 00 and yet only means that more frames follow. The answer text stays as it is too, since putting words into a field of hex bytes would change what people copy from it and what a check compares.

That leaves a separate place for the words. One label per sheet is enough, because it speaks of the last command sent from that sheet. A label per row would need room that the rows do not have, as they follow each other every 34 pixels. A tooltip on the answer edit would need no room, but nobody would find it without already suspecting a problem. After each loop, top already points one row below the last one, so the label can stand there: at 248 plus 4 on the first sheet and at 146 plus 4 on the second.

The class declares no member for these labels, and I want to keep the change inside this file. So the two labels get object names held as constants, and a small helper finds them with findChild on the page. Both are created in the constructor, before any button is bound, so the lookup succeeds in every handler. The names differ between the sheets, which makes a search over the whole page unambiguous.

The difficult part is deciding when the last two bytes really are a status word. Under CmdDesfirePass the typed text is the APDU itself, so the counted answer ends in the status. Under CmdIso14443Pass the typed text is a whole ISO 14443-4 block, and the same row type also carries RATS and PPS. Reading the last two bytes of every answer would invent a status for an answer to RATS, which has none.

The first byte of a block settles this. An I-block has its top three bits clear and bit 0x02 set, so the test is (pcb & 0xE2) == 0x02. The starting text "E0 00" gives 0xE0 under that mask, "D0 01" gives 0xC0 and "AB 00" gives 0xA2, so none of them counts. The starting text "0A 00 90 60 00 00 00" gives 0x02 and counts. Its bit 0x08 says that a CID byte follows, so two bytes are skipped and the APDU begins at 90. Deciding by the bytes is better than deciding by the button, because the user may type any frame into any row.

The same function serves the reply. Suppose that command gets 0B 0A 00 04 01 01 01 00 18 05 91 AF. Today the answer shows the eleven counted bytes and nothing else. With the new lines it shows the same eleven bytes, and the label reads "Card status 91 AF - more frames follow". If the card replies with an acknowledgement instead of an I-block, ApduOfBlock returns an empty array and the label stays blank. A block with the chaining bit 0x10 also yields nothing, because its APDU is not complete and its end is not a status.

I also check the command that was sent. A native command, a bare code without the APDU wrapping, is answered with its status in front and data at the end, so its last two bytes must not be read as a verdict. Requiring at least four bytes and a class byte of 00 or 90 keeps such commands out. Other class bytes get no line, which is the cautious side to err on: no statement is better than a wrong one.

A reply can also be shorter than its own count. The present mid() call returns whatever is there, and the new lines keep that for the answer text. But the end of such a reply is lost, so its last two bytes may be data. Hence the status is only set when the counted bytes number exactly the count. An empty reply still shows nothing and still ends in the same report.

The meanings go into a table of 16-bit words, one line each, which is easy to check and to extend. Words outside it are shown with their two bytes and "meaning not known". That includes ranges such as 61 xx, where the second byte is a number, not a code. I prefer this to a blank line, since a blank line already means that there was no status to read. The texts are plain English like the captions in the constructor, and whether they should join a translated table is a separate question.

A stale status would be worse than none, so the label is cleared next to answer->clear(), before ByteText can raise. A refused text or a failed exchange therefore leaves both blank. The two selection handlers clear their own sheet's label as well, before the exchange, because the status belongs to the card that was selected before. They leave the answers in the rows alone, as they do today, and their 8-byte rule and their reports do not change.

One thing still has to be checked on a device: whether the reader strips the block's CRC before it passes the reply on. The starting texts contain no CRC, so it probably adds and removes it itself. If it did not, the two CRC bytes would stand where I read the status, and the line would mostly say that the meaning is not known.

A test with a replaced ReaderLink can pin this down without hardware. It should cover 02 91 9D on the second sheet, the eleven-byte example on the first, and a RATS answer that happens to end in 90 00, which must leave the label blank. It should also cover a reply whose count exceeds its length, a chained block, and a second press with an unreadable text after a good one. In each case the answer text and the reported outcome should be compared with what they are now, so that the new line is shown to be an addition only.

@@ -3,7 +3,8 @@
  * creates the widgets from tables and binds each button to its handler. Most handlers go through
  * PassThrough, which differs between them only in the command and the two edits; activating or
  * selecting a card has its own handler with a fixed reply length. Every handler that reaches its
- * end makes one Report, whatever the number of exchanges.
+ * end makes one Report, whatever the number of exchanges. The Report speaks of the exchange only;
+ * what the card itself thought of a command stands in words in the status line under the rows.
  */
 #include "devices/reader/pages/apdu_page.h"
 
@@ -11,6 +12,7 @@
 #include "app/module.h"
 #include "link/command_codes.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -19,6 +21,89 @@
 
 namespace {
 constexpr int UidPauseMs = 50;
+
+// The status lines: one on the sheet that sends whole blocks, one on the sheet that sends commands.
+constexpr char BlockStatusName[] = "lbBlockStatus";
+constexpr char CommandStatusName[] = "lbCommandStatus";
+
+// The first byte of an ISO 14443-4 block: its kind, and which bytes follow it.
+constexpr quint8 PcbKindMask = 0xE2;
+constexpr quint8 PcbInformation = 0x02;
+constexpr quint8 PcbChaining = 0x10;
+constexpr quint8 PcbCid = 0x08;
+constexpr quint8 PcbNad = 0x04;
+
+// Class, instruction and two parameters: no APDU is shorter.
+constexpr int MinApduLength = 4;
+
+// The two bytes that end the answer to an APDU, the first one in the high byte.
+struct StatusWord {
+    quint16 word;
+    const char* meaning;
+};
+constexpr StatusWord StatusWords[] = {
+    {0x9000, "command carried out"},
+    {0x6700, "wrong length"},
+    {0x6982, "security status not satisfied"},
+    {0x6985, "conditions of use not satisfied"},
+    {0x6A80, "wrong data"},
+    {0x6A82, "file or application not found"},
+    {0x6A86, "wrong P1 or P2"},
+    {0x6D00, "instruction not supported"},
+    {0x6E00, "class not supported"},
+    {0x9100, "command carried out"},
+    {0x910C, "nothing changed"},
+    {0x910E, "not enough memory"},
+    {0x911C, "unknown command code"},
+    {0x911E, "wrong CRC or MAC"},
+    {0x9140, "no such key"},
+    {0x917E, "wrong command length"},
+    {0x919D, "permission denied"},
+    {0x919E, "invalid parameter"},
+    {0x91A0, "application not found"},
+    {0x91AE, "authentication failed"},
+    {0x91AF, "more frames follow"},
+    {0x91BE, "beyond the limits of the file"},
+    {0x91CA, "previous command not completed"},
+    {0x91CE, "too many applications"},
+    {0x91DE, "file or application already exists"},
+    {0x91F0, "file not found"},
+};
+
+QString StatusMeaning(quint16 word)
+{
+    for (const StatusWord& s : StatusWords)
+        if (s.word == word) return QString::fromLatin1(s.meaning);
+    return QStringLiteral("meaning not known");
+}
+
+// The APDU inside a block; empty when the block holds no complete one. Only an I-block carries
+// application bytes, and one with the chaining bit is continued in the next block.
+QByteArray ApduOfBlock(const QByteArray& block)
+{
+    if (block.isEmpty()) return QByteArray();
+    const quint8 pcb = quint8(block[0]);
+    if ((pcb & PcbKindMask) != PcbInformation || (pcb & PcbChaining)) return QByteArray();
+    return block.mid(1 + ((pcb & PcbCid) ? 1 : 0) + ((pcb & PcbNad) ? 1 : 0));
+}
+
+// What the status line says of an answer. Only an APDU of class 00 or 90 is answered with a status
+// word at the end; after any other command the last two bytes may be data, and the line stays empty.
+QString StatusText(const QByteArray& command, const QByteArray& answer)
+{
+    if (command.size() < MinApduLength || answer.size() < 2) return QString();
+    const quint8 cla = quint8(command[0]);
+    if (cla != 0x00 && cla != 0x90) return QString();
+    const QByteArray sw = answer.right(2);
+    const quint16 word = quint16(quint8(sw[0]) << 8 | quint8(sw[1]));
+    // SpacedHex ends in a blank, so none stands before the dash.
+    return QStringLiteral("Card status %1- %2").arg(SpacedHex(sw), StatusMeaning(word));
+}
+
+QLabel* StatusLine(const QWidget* page, const char* name)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(name));
+}
 } // namespace
 
 QString SpacedHex(const QByteArray& bytes)
@@ -90,6 +175,8 @@
     // The expression advances top but passes its old value, so the rows stand at 44, 78, 112 and
     // so on, the sixth at 214.
     for (const Row& r : apdu) place(tsAPDU1, r, (top += 34) - 34);
+    // The loop leaves top one row below the last, which is where the status line stands.
+    MakeLabel(tsAPDU1, BlockStatusName, QString(), 10, top + 4, 890);
     btnReaderDesfireSelect =
         MakeButton(tsDesfire, "btnReaderDesfireSelect", QStringLiteral("Desfire Select+RATS+PPS"), 10, 10, 200);
     edDesfireSelect = MakeValueEdit(tsDesfire, "edDesfireSelect", QString(), 32767, 220, 12, 300);
@@ -98,6 +185,7 @@
     // the first row.
     top = 44;
     for (const Row& r : desfire) place(tsDesfire, r, (top += 34) - 34);
+    MakeLabel(tsDesfire, CommandStatusName, QString(), 10, top + 4, 890);
 
     // The binding comes last because it passes the button pointers by value, and they are null
     // until the rows above have been placed.
@@ -117,9 +205,13 @@
 
 void ApduPage::PassThrough(quint16 command, QLineEdit* send, QLineEdit* answer)
 {
-    // Clearing first means a refused text or a failed exchange leaves the answer blank, not
-    // showing the reply to an earlier command.
+    // One command takes whole blocks, the other the APDU alone; each has its sheet's status line.
+    const bool blocks = command == delk::CmdIso14443Pass;
+    QLabel* status = StatusLine(this, blocks ? BlockStatusName : CommandStatusName);
+    // Clearing first means a refused text or a failed exchange leaves the answer and the status
+    // blank, not showing the reply to an earlier command.
     answer->clear();
+    status->clear();
     const QByteArray bytes = ByteText(send->text());   // raises before anything is sent
     // The frame is preceded by its byte count: "E0 00" goes out as 02 E0 00.
     const bool ok = Exchange(command, char(bytes.size()) + bytes);
@@ -128,7 +220,15 @@
         // The first reply byte counts the bytes that follow, and anything beyond the count is
         // dropped: 02 90 00 FF shows "90 00 ". If the count exceeds the reply, mid() returns what
         // is there. An empty reply shows nothing but is still reported as a success.
-        if (!r.isEmpty()) answer->setText(SpacedHex(r.mid(1, quint8(r[0]))));
+        if (!r.isEmpty()) {
+            const int count = quint8(r[0]);
+            const QByteArray counted = r.mid(1, count);
+            answer->setText(SpacedHex(counted));
+            // A reply shorter than its count has lost its end, and the status word with it.
+            if (counted.size() == count)
+                status->setText(blocks ? StatusText(ApduOfBlock(bytes), ApduOfBlock(counted))
+                                       : StatusText(bytes, counted));
+        }
     }
     Report(ok);
 }
@@ -137,6 +237,8 @@
 // UID reply of any length but 8 counts as a failure. In that case the edit keeps its former text.
 void ApduPage::btnISO14443A_UIDClick()
 {
+    // The status shown belongs to the card activated before.
+    StatusLine(this, BlockStatusName)->clear();
     QByteArray activate(8, '\0');
     activate[0] = 1;
     bool ok = Exchange(delk::CmdIso14443Activate, activate);
@@ -152,6 +254,8 @@
 
 void ApduPage::btnReaderDesfireSelectClick()
 {
+    // The status shown belongs to the card selected before.
+    StatusLine(this, CommandStatusName)->clear();
     // Only an 8-byte reply counts as a selection; its first seven bytes are shown and the last is
     // left out.
     const bool ok = Exchange(delk::CmdDesfireSelect, QByteArray()) && Reply().size() == 8;
